RenderFrame is harder to follow than it needs to be. Its drawing loop decides inline whether two items may share a batch, converts vertices to target pixels and shifts indices, all in one nested body. The corners of an axis-aligned rectangle are written out both there, for the camera background, and in SubmitRect. Emptying the submitted geometry is spelled out in RenderFrame and again in Reset. State each of these rules in one place, so that the loop reads as a short sequence of steps and a later change cannot miss a copy. Pictures, batch order and frame statistics must stay exactly as they are.

The drawing loop in RenderFrame does four jobs for each item in sorted order. It skips invisible items, decides whether the item can join the current batch, converts its vertices to target pixels, and rebases its indices. The last three are written inline with their explanations, so the control flow, which is really "flush if the state differs, then append", is spread over some forty lines. The skip tests are two short lines and already read well.

There is also plain duplication around the loop. The background quad assigns x and y of four corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) and then colours all four. SubmitRect assigns the same positions in the same order, with texture coordinates mixed into the same statements, and ends with the same colouring loop. The order of corners matters, because both quads are drawn as two triangles sharing the diagonal from corner 0 to corner 2. Two copies of that order are one more than I want.

The third repetition is smaller. RenderFrame clears vertices, indices and items before collecting, and Reset clears the same three vectors in a different order. They belong together, since each Item refers to ranges in the other two. If another submitted array ever joins them, it must be cleared in both places, and nothing in the present code says so.

My plan is four small functions in the anonymous namespace, next to the other file-local helpers. ClearDrawList empties the three vectors, SetRectCorners places and colours four corners, SharesBatch answers the merge question, and AppendToBatch adds one item's geometry to the batch. None of them has to appear in the header, because nothing outside this file needs them.

SharesBatch takes two DrawState values and returns the same expression the loop evaluates today: equal texture pointer, equal blend, equal clipped flag, and equal clip rectangle when both are clipped. The comment about leaving space and pass out moves with it, because that omission is the part a reader is most likely to mistake for an oversight. With the test extracted, the nested `if (batchHead)` and `if (!same)` collapse into a single condition that checks batchHead first, so the null pointer is still never dereferenced.

AppendToBatch needs the shared state, the item and the CameraView. The local screenH in RenderFrame is used only by the vertex conversion, so it moves into the helper too. An item in world space only reaches the helper when there is a camera, since the check just above skips it otherwise. The view passed in is therefore always meaningful when ToTarget is called.

I leave the triangle count in RenderFrame rather than in AppendToBatch. The counter lives in current_, a private static member of Graphics, and a free function has no access to it. I could pass the FrameStats in or make the helper a private member, but the first mixes bookkeeping with geometry and the second changes the header. One counting line after the call is simpler than either.

For rectangles, an obvious alternative is to let the background go through SubmitRect itself. That would be wrong here. The background is already in target pixels with y downwards, it is drawn ahead of the sorted items, and it is deliberately not counted in the statistics. Routing it through submission would flip it vertically, sort it among the items and raise the item count. Sharing only the corner placement avoids all of that.

SetRectCorners sets position and colour and leaves u and v alone. SubmitRect still assigns its texture coordinates itself, beside the comment that explains why the bottom corners take v1. The background keeps the zero defaults of Vertex, as it does now. The helper does not care which way y grows, because it only stores the two y values it receives, so it serves both the y-up and the y-down caller.

As a check on SubmitRect, take x0 188, y0 412, x1 388, y1 612 with texture coordinates 0, 0, 1, 1. Today corner 0 is (188, 412) with u 0 and v 1, and corner 2 is (388, 612) with u 1 and v 0. With the shared helper the positions come from SetRectCorners and the coordinates from the four remaining assignments, and both corners hold exactly the same values. The vertices handed to SubmitQuad are identical.

For the batch, take a game view at x 656, y 0, 608 wide and 1080 high, and two screen-space quads with the same texture, blend and no clip. A vertex at (10, 100) becomes (666, 980) under the present lines, and AppendToBatch computes the same 656 + 10 and 0 + (1080 - 100). The first quad has base 0 and the second has base 4, so the second quad's indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7 either way. The result is one batch of four triangles before and after.

The edge cases in the loop need to survive intact. A local index that is not below vertexCount still falls back to base, so a malformed submission cannot reach another item's vertices. Two clipped items with different rectangles still split, while two unclipped items with different leftover clip values still merge, because the rectangle is compared only when clipped is set. Merging is still tested against the batch's first item, so textures A, B, A still give three batches.

Clearing order is the one thing that differs, and only in Reset, which today clears items first and would now clear vertices first. Clearing three independent vectors of plain data has no visible order, so this makes no difference. The vectors keep their capacity as before, and none of the helpers creates a container, so a steady frame should allocate nothing new. The background comment currently refers to the conversion "below", which would no longer be there, so I point it at AppendToBatch.

Since behaviour is meant to stay put, the useful tests compare results rather than structure. A test should pin the batch and triangle counts for two adjacent quads with matching state, for the same quads with differing clips, and for an A, B, A texture sequence. It should also check a world-space and a screen-space item sharing a batch, and read back pixels at the edges of a SubmitRect and of the camera background. The existing drawing tests probably cover some of this already, which I still have to check.

@@ -151,6 +151,58 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Empties what Submit has collected. Items refer to ranges in the other two lists, so the three
+// are always cleared together; they keep their capacity.
+void ClearDrawList(State& s) {
+    s.vertices.clear();
+    s.indices.clear();
+    s.items.clear();
+}
+
+// Places the corners of an axis-aligned rectangle in one colour, going round it from (x0, y0), the
+// order both quad index lists expect. Texture coordinates are left alone.
+void SetRectCorners(Vertex (&q)[4], float x0, float y0, float x1, float y1, const Color& color) {
+    q[0].x = x0, q[0].y = y0;
+    q[1].x = x1, q[1].y = y0;
+    q[2].x = x1, q[2].y = y1;
+    q[3].x = x0, q[3].y = y1;
+    for (Vertex& v : q) SetVertexColor(v, color);
+}
+
+// Whether two neighbouring items can go to the device in one batch. Space and pass are left out on
+// purpose: vertices are converted to target pixels first, so World and Screen items can share a
+// batch. Only neighbours merge, so textures A, B, A make three batches and the sorted order holds.
+bool SharesBatch(const DrawState& a, const DrawState& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.clipped == b.clipped &&
+           (!a.clipped || a.clip == b.clip);
+}
+
+// Adds an item's geometry to the current batch, with its vertices converted to target pixels.
+void AppendToBatch(State& s, const Item& item, const CameraView& view) {
+    const float screenH = float(s.view.height);
+    // Shifts item-local indices to their place in the batch: after an item of 4 vertices, the
+    // next one's 0, 1, 2 become 4, 5, 6.
+    const int base = int(s.batchVertices.size());
+    for (uint32_t v = 0; v < item.vertexCount; ++v) {
+        Vertex out = s.vertices[item.firstVertex + v];
+        if (item.state.space == DrawSpace::World) {
+            view.ToTarget(out.x, out.y, out.x, out.y);
+        } else {
+            out.x = float(s.view.x) + out.x;
+            // The same vertical flip as in TargetClip: y 100 in a view 1080 high at the top of
+            // the target becomes 980.
+            out.y = float(s.view.y) + (screenH - out.y);
+        }
+        s.batchVertices.push_back(out);
+    }
+    for (uint32_t i = 0; i < item.indexCount; ++i) {
+        const uint16_t local = s.indices[item.firstIndex + i];
+        // An index past the item's own vertices is replaced by its first vertex, so it cannot
+        // pick up a vertex of another item.
+        s.batchIndices.push_back(local < item.vertexCount ? base + local : base);
+    }
+}
+
 // Must run after the device has ended the frame, since it reads the finished pixels back.
 void CaptureIfRequested() {
     State& s = S();
@@ -219,11 +271,11 @@
     Vertex q[4];
     // The bottom corners take v1 and the top ones v0, because y grows upwards here while v grows
     // downwards from the texture's top row.
-    q[0].x = x0, q[0].y = y0, q[0].u = u0, q[0].v = v1;
-    q[1].x = x1, q[1].y = y0, q[1].u = u1, q[1].v = v1;
-    q[2].x = x1, q[2].y = y1, q[2].u = u1, q[2].v = v0;
-    q[3].x = x0, q[3].y = y1, q[3].u = u0, q[3].v = v0;
-    for (Vertex& v : q) SetVertexColor(v, color);
+    q[0].u = u0, q[0].v = v1;
+    q[1].u = u1, q[1].v = v1;
+    q[2].u = u1, q[2].v = v0;
+    q[3].u = u0, q[3].v = v0;
+    SetRectCorners(q, x0, y0, x1, y1, color);
     SubmitQuad(state, q);
 }
 
@@ -312,9 +364,7 @@
 void Graphics::RenderFrame() {
     State& s = Synced();
     current_ = {};
-    s.vertices.clear();
-    s.indices.clear();
-    s.items.clear();
+    ClearDrawList(s);
 
     Camera* camera = Camera::main();
     CameraView view;
@@ -348,7 +398,6 @@
     const bool drawing = device && !s.view.empty() && device->BeginFrame(s.targetW, s.targetH, 0x000000FFu, capture);
     current_.drawn = drawing;
 
-    const float screenH = float(s.view.height);
     // Takes the state from the batch's first item, which stands for all of them since only items
     // with matching state are merged.
     auto flush = [&](const Item& first) {
@@ -367,15 +416,11 @@
     if (camera) {
         const Color bg = camera->backgroundColor;
         Vertex q[4];
-        // These corners are already target pixels with y downwards, so they skip the conversion
-        // below. The quad goes straight to the device and is not counted in the statistics.
+        // These corners are already target pixels with y downwards, so they skip the conversion in
+        // AppendToBatch. The quad goes straight to the device and is not counted in the statistics.
         const float x0 = float(s.view.x), y0 = float(s.view.y);
         const float x1 = x0 + float(s.view.width), y1 = y0 + float(s.view.height);
-        q[0].x = x0, q[0].y = y0;
-        q[1].x = x1, q[1].y = y0;
-        q[2].x = x1, q[2].y = y1;
-        q[3].x = x0, q[3].y = y1;
-        for (Vertex& v : q) SetVertexColor(v, Color{bg.r, bg.g, bg.b, 1.0f});
+        SetRectCorners(q, x0, y0, x1, y1, Color{bg.r, bg.g, bg.b, 1.0f});
         static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
         if (drawing) device->Draw(nullptr, BlendMode::Opaque, s.view, q, kQuad);
     }
@@ -387,41 +432,12 @@
         // it.
         if (item.state.clipped && TargetClip(item.state, s.view).empty()) continue;
         if (item.state.space == DrawSpace::World && !camera) continue;  // nothing maps the world
-        if (batchHead) {
-            const DrawState& a = batchHead->state;
-            const DrawState& b = item.state;
-            // Space and pass are left out on purpose of merging: vertices are converted to target
-            // pixels first, so World and Screen items can share a batch. Only neighbours merge, so
-            // textures A, B, A make three batches and the sorted order holds.
-            const bool same = a.texture == b.texture && a.blend == b.blend && a.clipped == b.clipped &&
-                              (!a.clipped || a.clip == b.clip);
-            if (!same) {
-                flush(*batchHead);
-                batchHead = nullptr;
-            }
+        if (batchHead && !SharesBatch(batchHead->state, item.state)) {
+            flush(*batchHead);
+            batchHead = nullptr;
         }
         if (!batchHead) batchHead = &item;
-        // Shifts item-local indices to their place in the batch: after an item of 4 vertices, the
-        // next one's 0, 1, 2 become 4, 5, 6.
-        const int base = int(s.batchVertices.size());
-        for (uint32_t v = 0; v < item.vertexCount; ++v) {
-            Vertex out = s.vertices[item.firstVertex + v];
-            if (item.state.space == DrawSpace::World) {
-                view.ToTarget(out.x, out.y, out.x, out.y);
-            } else {
-                out.x = float(s.view.x) + out.x;
-                // The same vertical flip as in TargetClip: y 100 in a view 1080 high at the top of
-                // the target becomes 980.
-                out.y = float(s.view.y) + (screenH - out.y);
-            }
-            s.batchVertices.push_back(out);
-        }
-        for (uint32_t i = 0; i < item.indexCount; ++i) {
-            const uint16_t local = s.indices[item.firstIndex + i];
-            // An index past the item's own vertices is replaced by its first vertex, so it cannot
-            // pick up a vertex of another item.
-            s.batchIndices.push_back(local < item.vertexCount ? base + local : base);
-        }
+        AppendToBatch(s, item, view);
         current_.triangles += int(item.indexCount / 3);
     }
     // The last batch has no differing successor to trigger its flush.
@@ -476,9 +492,7 @@
 // Leaves hooks, the device and the installed flag alone, so drawing goes on working after a reset.
 void Graphics::Reset() {
     State& s = S();
-    s.items.clear();
-    s.vertices.clear();
-    s.indices.clear();
+    ClearDrawList(s);
     s.screenshotFrame = -1;
     s.screenshotPath.clear();
     s.submitting = false;
